The comparison of a virtual branch with the same branch of stored nodes promises equality under every kind of input, but its rows differ only in caption, check state and children. No row has a font, colors or tips of its own, and double click, wheel, Menu key, pointer hover and closing the whole branch are not tried. Please cover these, so that a virtual row losing its formatting or mishandling such a gesture fails a test. Also pin down what a source can forbid: rows that are not enabled, not selectable or not editable.

The test builds one branch twice, once from stored nodes and once from a source, and expects the two to act alike. That comparison is only as strong as the rows it compares. In the constructor of `Branch`, the source sets `hasChildren` on the row at `kCharlie` and `checkState` on the row at `kDelta`, and the stored side mirrors this with `setChildrenOnDemand()` and `setChecked()`. Nothing else distinguishes one row from another except its caption and key.

`RowSource::Row` carries much more than that: a font, a foreground and a background color, a tool tip and a status tip, as well as `enabled`, `selectable` and `editable`. If the tree dropped the font while painting a virtual row, or forgot the tips when the row became a node, neither side of this comparison would have any such value to lose, and the test would still pass.

The gestures have a similar gap. After the label editing branch, `Perform` goes on to the drag and the accessibility reading. A double click, a turn of the wheel, the Menu key, the pointer moving across rows and a click on the button of `Top` itself have no case. Several of these are interesting for virtual rows in particular, because the gesture has to find a row that may have no record yet, or the whole branch disappears and comes back.

For the formatting I give the row at index 1, `Bravo`, everything at once, in the constructor that every case shares. The alternative is a separate fixture with a formatted branch, but then only the new cases would exercise the formatting. With the shared constructor, every picture in which that row shows also compares its font and colors. The row sits directly above `Charlie` near the top, so the plain paint case has it in view.

The colors need some care. I do not want to depend on how a `Color` is constructed, and a fixed color could coincide with what the palette uses anyway. Taking `top.backgroundColor()` as the foreground and `top.foregroundColor()` as the background uses values the tree itself hands out and turns the row's colors the other way round. Both sides read them from `top`, which is a stored node in either kind of branch, so the inputs are identical. If a palette ever answered a color that is none, both rows would be drawn in the tree's color, and the comparison would still be fair.

The font is the tree's own font made italic. I keep the size unchanged because a larger font could raise questions about row height that have nothing to do with this comparison. The stored side passes it to `setFont()`, and the source sets `hasFont` and `font`.

Pictures alone do not show the tips, so `Rows()` has to read them back. Today it yields `Bravo bravo ---` for the unselected `Bravo` row, and that string would be the same with or without a font or tips. With the new format the row reads `Bravo bravo ---i [Tip of Bravo] [Status of Bravo]`, while `Delta` reads `Delta delta c--- [] []`. A virtual row that becomes a node without its font or one of its tips therefore differs from its stored twin in plain text, which is also easier to diagnose than a picture. The comment above `Rows()` lists what it reads, so it has to name the new parts.

For the gestures, I reuse `AtRow()` for the positions. These are measured on stored nodes, so aiming at a virtual row does not turn it into a node beforehand. The double click goes to `Charlie`, whose children are loaded on demand, so a single gesture covers selection, activation and expansion. The wheel case scrolls, clicks the same place in the viewport and scrolls back, so the click must resolve to whichever row is there now. The Menu key case selects a row, scrolls with the wheel and then presses the key, which is documented to bring the selection back into view.

Closing the branch deserves its own case because the selection lies inside it. The test selects row 5, then clicks the button of `Top`. The header says that the selection moves to the collapsed node, so at that point both sides should record the key `top` and a row count of 1. A second click on the button opens the branch again, and the final picture and rows check that it comes back the same.

The pointer case needs a way to see what the tree sends, since `SignalLog` records signals and a status tip is an event. A small event filter on the tree collects the tips. I move onto `Bravo` and then onto `Charlie`, which has no tip, so both entering and leaving are covered. Comparing the two lists is not enough here, because two empty lists are equal as well, so the case also requires that `kStatusTip` is among the collected texts. I leave the tool tip to the reading in `Rows()`, because showing its window would bring in timing that this test does not need.

The `raisesSignals` column has to match the new cases. The double click, the wheel case, the Menu key and closing the branch all select a row with a click, so they are true. Moving the pointer with no button held selects, expands and edits nothing, so the status tip case is false.

The three restrictions cannot join this comparison, because `Node` has no setters for them and a stored branch could not be given the same rows. They get a test of their own on `TopLevel`, with the expected results taken from the descriptions of the `Row` fields. With `R1` not enabled, Down from `R0` must select `R2`, and Up from there must return to `R0`. A click on `R4`, which is not selectable, must leave it unselected. I do not state which node is selected after that click, since the description does not settle it.

For `R6`, which is not editable, the check after F2 is that the focus is not in a `QLineEdit`. A negative check like that would also pass if F2 never opened an editor here at all, so the same key on `R7` must open one, and Escape must give the focus back and leave the caption as `R7`. The same reasoning puts a successful click on `R3` before the one on `R4`. Positions are computed from the label of row 0 and the row height, so the test does not ask for a restricted row as a node before the input reaches it.

No existing expectation needs to be relaxed. The source's rows are filled in before they are handed over with `setVirtualChildren()`, and in the new test `changeVirtualRows()` announces the altered rows, as a caller has to. The comment at the top of the file lists what it covers, so it should mention the restricted rows too.

@@ -1,7 +1,8 @@
 // Virtual branches in the core's tree view: a branch of rows a source answers looks and behaves as
 // the same branch of stored nodes under every kind of input; the rows that became nodes keep their
-// place, selection and expansion as the source's rows change around them; and a source that
-// changes its rows, or destroys the tree, inside an answer.
+// place, selection and expansion as the source's rows change around them; rows their source
+// disables, or makes not selectable or not editable; and a source that changes its rows, or
+// destroys the tree, inside an answer.
 
 #include <OndoTreeView/treeview.h>
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QStyle>
 
 #include <QtTest>
@@ -32,6 +34,9 @@
 
 const QStringList kCaptions{"Alpha", "Bravo", "Charlie", "Delta",  "Echo", "Foxtrot",
                             "Golf",  "Hotel", "India",   "Juliet", "Kilo", "Lima"};
+const QString kToolTip{"Tip of Bravo"};
+const QString kStatusTip{"Status of Bravo"};
+constexpr int kBravo = 1;   // has a font, colors and tips of its own
 constexpr int kCharlie = 2; // has children, loaded when it opens
 constexpr int kDelta = 3;   // checked
 
@@ -45,13 +50,28 @@
     explicit Branch(bool virtualRows) : TreeWindow({220, 170}) {
         tree->setCheckBoxes(true);
         top = tree->addNode(Node(), QStringLiteral("top"), QStringLiteral("Top"));
+        QFont italic = tree->font();
+        italic.setItalic(true);
         if (virtualRows) {
+            RowSource::Row& bravo = source.rows[kBravo];
+            bravo.hasFont = true;
+            bravo.font = italic;
+            bravo.foreground = top.backgroundColor(); // the tree's colors the other way round
+            bravo.background = top.foregroundColor();
+            bravo.toolTip = kToolTip;
+            bravo.statusTip = kStatusTip;
             source.rows[kCharlie].hasChildren = true;
             source.rows[kDelta].checkState = Qt::Checked;
             tree->setVirtualChildren(top, &source, static_cast<int>(kCaptions.size()));
         } else {
             for (const QString& c : kCaptions)
                 tree->addNode(top, c.toLower(), c);
+            const Node bravo = top.child(kBravo);
+            bravo.setFont(&italic);
+            bravo.setForegroundColor(top.backgroundColor());
+            bravo.setBackgroundColor(top.foregroundColor());
+            bravo.setToolTip(kToolTip);
+            bravo.setStatusTip(kStatusTip);
             top.child(kCharlie).setChildrenOnDemand(true);
             top.child(kDelta).setChecked(true);
         }
@@ -84,19 +104,35 @@
     QImage Picture() const {
         return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Every row as text, key, check mark, expansion and selection; made after the picture, since it
-    // holds every row as a node.
+    // Every row as text, key, check mark, expansion, selection, italic font and tips; made after the
+    // picture, since it holds every row as a node.
     QStringList Rows() const {
         QStringList out;
         for (int r = 0; r < tree->rowCount(); ++r) {
             const Node n = tree->nodeAtRow(r);
-            out << QStringLiteral("%1 %2 %3%4%5")
+            out << QStringLiteral("%1 %2 %3%4%5%6 [%7] [%8]")
                        .arg(n.text(), n.key())
                        .arg(n.isChecked() ? "c" : "-")
                        .arg(n.isExpanded() ? "e" : "-")
-                       .arg(n.isSelected() ? "s" : "-");
+                       .arg(n.isSelected() ? "s" : "-")
+                       .arg(n.font().italic() ? "i" : "-")
+                       .arg(n.toolTip(), n.statusTip());
         }
         return out;
+    }
+};
+
+// Collects the status tips sent to a tree.
+class StatusTips : public QObject {
+public:
+    explicit StatusTips(TreeView* tree) { tree->installEventFilter(this); }
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip)
+            texts << static_cast<QStatusTipEvent*>(event)->tip();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -161,6 +197,27 @@
         QTest::keyClicks(editor, QStringLiteral("Zulu"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(t->hasFocus());
+    } else if (op == "double click") {
+        b.DoubleClick(b.AtRow(1 + kCharlie));
+    } else if (op == "wheel") {
+        b.Wheel(1);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, b.AtRow(2)); // the row scrolled to that place
+        b.Wheel(-1);
+    } else if (op == "menu key") {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, b.AtRow(2));
+        b.Wheel(1);
+        QTest::keyClick(t, Qt::Key_Menu);
+    } else if (op == "close the branch") {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, b.AtRow(5));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, b.AtRow(0, TreeView::HitButton));
+        seen << t->selectedNode().key() << QString::number(t->rowCount());
+        QTest::mouseClick(vp, Qt::LeftButton, {}, b.AtRow(0, TreeView::HitButton));
+    } else if (op == "status tip") {
+        StatusTips tips(t);
+        b.Move(b.AtRow(1 + kBravo));
+        b.Move(b.AtRow(1 + kCharlie)); // has none
+        QVERIFY(tips.texts.contains(kStatusTip));
+        seen << tips.texts;
     } else if (op == "drag start") {
         t->setDragMode(TreeView::ManualDrag);
         const QPoint from = b.AtRow(4);
@@ -258,6 +315,11 @@
         QTest::newRow("check toggle") << "check toggle" << true;
         QTest::newRow("label edit") << "label edit" << true;
         QTest::newRow("edit call") << "edit call" << true;
+        QTest::newRow("double click") << "double click" << true;
+        QTest::newRow("wheel") << "wheel" << true;
+        QTest::newRow("menu key") << "menu key" << true;
+        QTest::newRow("close the branch") << "close the branch" << true;
+        QTest::newRow("status tip") << "status tip" << false;
         QTest::newRow("drag start") << "drag start" << true;
         QTest::newRow("accessibility") << "accessibility" << false;
     }
@@ -568,6 +630,46 @@
         QVERIFY(!w.tree->removeVirtualRows(Node(), -1, 1));
     }
 
+    // What a source forbids: the keyboard skips a row not enabled, a click does not select a row
+    // not selectable, and F2 opens no editor on a row not editable; other rows take the same input.
+    void sourceForbidsInput() {
+        TopLevel w;
+        w.tree->setLabelEditing(true);
+        w.source->rows[1].enabled = false;
+        w.source->rows[4].selectable = false;
+        w.source->rows[6].editable = false;
+        QVERIFY(w.tree->changeVirtualRows(Node(), 0, 10));
+        QVERIFY(w.Show());
+        const Node first = w.tree->topLevelNode(0);
+        // Found from row 0's caption, so that no other row is made a node before the input.
+        const auto at = [&](int row) {
+            return Centre(*w.tree, first) + QPoint(0, row * w.tree->rowHeight());
+        };
+        const auto editing = [] {
+            return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        };
+        QVERIFY(first.setSelected(true));
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        QCOMPARE(w.tree->selectedNode().text(), QStringLiteral("R2"));
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(w.tree->selectedNode(), first);
+        w.Click(at(3));
+        QCOMPARE(w.tree->selectedNode().text(), QStringLiteral("R3"));
+        w.Click(at(4));
+        QVERIFY(!w.tree->topLevelNode(4).isSelected());
+        w.Click(at(6));
+        QCOMPARE(w.tree->selectedNode().text(), QStringLiteral("R6"));
+        QTest::keyClick(w.tree, Qt::Key_F2);
+        QCoreApplication::processEvents();
+        QVERIFY(!editing());
+        w.Click(at(7));
+        QTest::keyClick(w.tree, Qt::Key_F2);
+        QTRY_VERIFY(editing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(w.tree->hasFocus());
+        QCOMPARE(w.tree->selectedNode().text(), QStringLiteral("R7"));
+    }
+
     // Reset keeps no node and shows the new count; the nodes made afterwards are the new rows.
     void resetShowsTheNewRows() {
         TopLevel w;
